The loader is polled every frame and in a tight wait loop, so its polls must stay free when there is nothing to do. The loader tests don't pin that. They stop at the frame that completes the start-up package, and they don't check what a step reports while its data is still outstanding. Cover both cases, so that a change that makes these hot paths repeat work is caught.

The start-up test clears the hold flag, runs one frame, and compares the trace with hook6, the two create entries, hook7 and hook8. After that it goes straight to checking the rows' data. One frame is enough to prove that completion happens, but it says nothing about the frames that follow, and those are the ones a running game pays for. If the completion ran again on each later frame, the present checks would still pass, because the trace is read before a second frame exists.

The other hot path is adb_loader_step. Its contract is to return true when it did any work, and adb_loader_wait sleeps for 1 ms only after a step that did nothing. A step that wrongly reports work while the file worker has yet to answer would turn that wait into a busy loop. The tests around this place look at the state a package ends in, and run_package ignores the step's result, so such a mistake would probably show up only as wasted processor time.

I count work instead of measuring time. A timing threshold would depend on the machine, whereas the hook trace, the decoder's started counter and the step's return value are exact. The fixture already stops the file worker after the mount, so nothing arrives unless the test makes a pass itself. That gives a stable waiting state without sleeps or threads. For the frames, I extend the start-up test at the point where completion is proven; the existing data checks then also run after the extra frames, which shows that the rows are still in place.

Take the five trace entries as an example. If each later frame repeated them, the present lines would still see five entries and pass. With the new lines the trace is cleared first, and 100 further frames would leave 500 entries where it must be empty. For the step, the new test begins the level 0 package and steps until the first false, with a bound of 1000 so that a step that always claims work fails the test instead of hanging it. It then expects 100 more steps to return false with the state unchanged and no texture started. I deliberately do not fix how many steps it takes to send the reads, because that is the loader's own choice.

The waiting test must also show that the quiet loader is not stuck. It therefore ends by running the package with file passes, and expects kLoaderDone and exactly one more started texture, since level 0 has a single texture row in the default content. The state during the wait is only required to lie below kLoaderDone, because both streaming and all-requested are legitimate there. These expectations rest on the loader's documented contract. The loader itself needs no change, and neither does the fixture.

@@ -88,6 +88,16 @@
   EXPECT_EQ(adb_startup_package_state(), kStartupComplete);
   EXPECT_EQ(g_archive_mode, kArchiveComplete);
   EXPECT_EQ(loader_trace(), (Trace{"hook6", "create:14:1+1*", "create:28:0+1*", "hook7", "hook8"}));
+  loader_trace().clear();
+
+  // Complete: the frames that follow find nothing left to do.
+  const uint32_t started = world.decoder.started;
+  for (int i = 0; i < 100; ++i) world.frame();
+  EXPECT_TRUE(loader_trace().empty());
+  EXPECT_EQ(world.decoder.started, started);
+  EXPECT_EQ(adb_loader_state(), kLoaderIdle);
+  EXPECT_EQ(adb_startup_package_state(), kStartupComplete);
+  EXPECT_EQ(g_archive_mode, kArchiveComplete);
 
   EXPECT_TRUE(holds(world.data(content.mesh_key(1)), content.mesh_rows[1]));
   EXPECT_TRUE(holds(world.data(content.sample_key(0)), content.sample_rows[0]));
@@ -187,6 +197,25 @@
   adb_loader_step();
   EXPECT_EQ(adb_loader_state(), kLoaderAllRequested);
   EXPECT_EQ(world.run_package(), kLoaderDone);
+}
+
+TEST_F(LoaderTest, StepsReportNoWorkWhileTheirDataIsOnTheWay) {
+  load_and_start();
+  const uint32_t started = world.decoder.started;
+  PackagePlan level0(kMaskLevel0);
+  adb_loader_begin(kArchivePath, level0.records, level0.count);
+  // The file worker is stopped: the steps send what they can, then run dry.
+  int steps = 0;
+  while (steps < 1000 && adb_loader_step()) ++steps;
+  ASSERT_LT(steps, 1000);
+  const uint8_t waiting = adb_loader_state();
+  EXPECT_LT(waiting, kLoaderDone);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(adb_loader_step()) << i;
+  EXPECT_EQ(adb_loader_state(), waiting);
+  EXPECT_EQ(world.decoder.started, started);
+  // Once the data arrives, the package goes on to its end.
+  EXPECT_EQ(world.run_package(), kLoaderDone);
+  EXPECT_EQ(world.decoder.started, started + 1);
 }
 
 TEST_F(LoaderTest, WaitingStepsToTheEndWithTheWorkerRunning) {
